RoomForThreads can say there is no room when there is. If two threads call it at the same moment, each call holds its own trial threads, and those use up the room the other call is measuring. Either or both can then return false although the system could satisfy each request, and a caller gives up work it could have done. We want simultaneous calls to leave each other's answers alone. A trial thread that is slow to leave the process must not hold callers up for long either: about one second per call at most, however many threads were asked for.

RoomForThreads answers its question by experiment: it starts threads, holds them, releases them and joins them. Its locals belong to one call, so nothing in it keeps two calls apart. While one call holds its threads, they are ordinary threads of the process and count against the same limit that a second call is running into. The second call cannot tell a thread held by another probe from one that does real work, so it takes the temporary crowding for a real shortage.

Suppose there is room for four more threads and two callers each ask for three. If each call gets two threads started before either gets its third, all four places are taken. The next start is refused and that call returns false. The other call can fail in the same way if it tries its third before the first has released its threads. Taken one after the other, both calls hold three threads, which fits within four, and both return true. With the new lines the second call waits until the first has finished, so that is the order they get.

A wrong answer is not cheap. StartHelperThread and the thread pool ask for kRoomForRuns + 1 threads, which is three, and treat false as a reason not to start a helper. The pool also gives up workers when one cannot start, and does not grow again until it is configured again. A refused start also makes ThreadsRanShort() true, which sends later helper starts through this same probe. One collision can therefore leave the program slower long after the room is back.

I serialise the probes with a mutex at file scope, gProbeMutex, taken at the top of RoomForThreads and kept until it returns. Repeating a failed probe after a pause would be the other obvious route, but two callers can collide again, and a real shortage would take longer to report. Counting the held threads and subtracting them would not work either, because the limit belongs to the system and the code learns of it only through a refusal. One probe at a time removes the interference itself.

The lock has to cover AwaitLeaving as well as the joins. On Linux a joined thread still counts against the limit for a moment, as the comment at the end of the function suggests. If the lock were released right after the joins, the next probe could run into threads that are on their way out. Since the guard is declared before the other locals and lives to the end of the function, the waiting caller starts only after that wait, and an exception on the way releases the mutex too.

Holding the lock that long makes the present limit in AwaitLeaving matter more. It allows 1000 polls of 1 ms for each thread, so a call for four threads whose entries never go sleeps for about four seconds, and now another caller would sit behind it. I make the 1000 polls one allowance for the whole list, which brings that case to about one second. Little is lost, because every thread in the list has already been joined when the wait begins. Time spent on the first entry is also time in which the others leave. When the allowance is used up, the function returns, as it already gives up on a stuck entry today.

A count of zero or less needs no trial at all. At present the reserve calls clamp such a count to zero. I return true for it before taking the lock, so it does not queue behind someone else's probe, and the clamping in the reserve calls is no longer needed. The lock order also needs care: a probe reaches gRefusalMutex through its starts, so gProbeMutex always comes first, and I state that beside it.

A test should set a refusal function that allows three more running threads, then have two threads call RoomForThreads(3) repeatedly at the same time. Every call should return true and ThreadsRanShort() should stay false. The calling threads must already be running when the limit is computed, or they would use up the allowance themselves. A further check that RoomForThreads(4) still returns false under that limit guards against a probe that has become too generous.

@@ -3,7 +3,8 @@
  * start, a count of threads whose body has not yet returned, and a flag raised the first time the
  * system refuses a thread for want of room. Launch consults CheckThreadStart and RefusedForRoom.
  * StartThread retries through MakeRoomBeforeRetry, which asks the pool to give up workers.
- * RoomForThreads probes for room by actually starting, holding and releasing threads.
+ * RoomForThreads probes for room by actually starting, holding and releasing threads, one probe at
+ * a time, so that no probe takes another's held threads for a shortage.
  */
 #include "platform/thread_start.h"
 
@@ -37,6 +38,10 @@
 std::atomic<int> gRunning{0};
 // Once raised, stays raised until SetThreadStartRefusalForTests clears it.
 std::atomic<bool> gRanShort{false};
+// Held by RoomForThreads for a whole probe, until its threads have gone: the threads another probe
+// holds would fill the very room this one asks about, and both could find none. A probe's starts
+// take gRefusalMutex, so this one is always taken first.
+std::mutex gProbeMutex;
 
 #if defined(__linux__)
 // A joined thread still counts against the limit on threads for a moment:
@@ -44,12 +49,18 @@
 // thread's entry under /proc goes with that count.
 void AwaitLeaving(const std::vector<pid_t>& tids)
 {
+    // Polls at 1 ms each, up to 1000 for all the threads together: they were all joined before
+    // this, so they leave side by side. Entries that never go cost about a second in all, which
+    // other callers of RoomForThreads may be waiting out too.
+    int pollsLeft = 1000;
     for (const pid_t tid : tids) {
         const std::string entry = "/proc/self/task/" + std::to_string(tid);
-        // Polls up to 1000 times at 1 ms each, so a thread whose entry never goes costs about a
-        // second.
-        for (int tries = 0; tries < 1000 && ::access(entry.c_str(), F_OK) == 0; ++tries)
+        while (::access(entry.c_str(), F_OK) == 0) {
+            if (pollsLeft == 0)
+                return;
+            --pollsLeft;
             SleepMs(1);
+        }
     }
 }
 #endif
@@ -124,6 +135,11 @@
 
 bool RoomForThreads(int count)
 {
+    // There is always room for no threads: no need to wait for another caller's probe.
+    if (count <= 0)
+        return true;
+    // Declared first, so that it is released last, when this probe's threads are gone.
+    const std::lock_guard probing(gProbeMutex);
     // These locals are used by reference in the held threads, so every held thread is joined
     // before the function returns.
     std::mutex mutex;
@@ -135,9 +151,9 @@
 #endif
     bool room = true;
     try {
-        held.reserve(size_t(std::max(count, 0)));
+        held.reserve(size_t(count));
 #if defined(__linux__)
-        tids.reserve(size_t(std::max(count, 0)));
+        tids.reserve(size_t(count));
 #endif
         // A failed start leaves this loop; the threads already started stay in held and are still
         // released and joined.
@@ -164,7 +180,8 @@
     for (std::thread& t : held)
         t.join();
 #if defined(__linux__)
-    // Their room counts as free only once the system has let them go.
+    // Their room counts as free only once the system has let them go. gProbeMutex is still held,
+    // so the next probe does not start before that either.
     AwaitLeaving(tids);
 #endif
     return room;
